When a box's header carries a picture type number the viewer has no name for, the type label reads "Typ: ???", even though the cover itself decodes and its width and height are shown beside it. In that case the label should name the picture as Bmp, Jpg or Gif when the cover's own first bytes identify it. A type number the viewer does know keeps deciding the label.

`ShowBoxFile` fills the type label only after `loadCover` has returned a size, so by then the cover is known to be a readable picture. Yet the label's word comes from `PictureTypeText(flags)` alone, which looks at nothing but the header's flag byte. `BOX_PICTURE_TYPE_MASK` is 0x07, so the field can hold 0 to 7, while names exist only for 0, 1 and 2. For the other five numbers the user reads "Typ: ???" next to a correct width and height, although the bytes just decoded could settle the question.

I want the fallback at the point where the label is made, because that is where the flags and the cover bytes are both at hand. `PictureTypeText` takes only the flags and is declared in the header, so it should keep its signature and its answers. Getting the type from the loader would mean widening `CoverSize`, which every `CoverLoader` would then have to fill in, and that is too much for one label. A small local helper, `CoverTypeText`, can choose the type number and still let `PictureTypeText` supply the word, so the three names stay defined once.

The header keeps precedence whenever its number is a known one. With type 1 and a cover starting with "BM", the label is "Typ: Jpg" today and remains so. Such a mismatch is a contradiction in the file, and quietly overruling the header would change labels that nobody asked to change. The signatures are "BM", the bytes FF D8 FF, and "GIF8", which covers both GIF versions. Their positions in the array are the type numbers, so the array's size also tells which header numbers are known.

Take flags 0x05 and a cover that starts with FF D8 FF and decodes. The present line gives "Typ: ???". The new one finds that 5 is not below 3, matches the second signature and gives "Typ: Jpg". With the same flags and a decodable cover whose start matches no signature, the helper falls through to `PictureTypeText(flags)` and the label is still "Typ: ???". The bytes passed are `box.Cover().Bytes()`, the same span the loader receives, so an inflated cover is examined in its inflated form. The length check in `HasSignature` comes before the comparison, so a very short or empty span simply does not match.

When the loader returns no size, the type label stays unset, as do the width and height. The command line dump also calls `ShowBoxFile`, so any output it makes from `display.type` will probably show the better word too; a stored expected output with an unknown type and a readable cover is worth checking for. A test should use a stub loader that returns a fixed size and pin down an unknown number with each of the three signatures, an unknown number with unrecognised bytes, and a known number that contradicts the bytes.

@@ -101,6 +101,30 @@
 }
 
 namespace {
+
+// Whether a picture's bytes start with `signature`.
+bool HasSignature(std::span<const unsigned char> picture, std::string_view signature) {
+    return picture.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), picture.begin(),
+                      [](char s, unsigned char p) { return static_cast<unsigned char>(s) == p; });
+}
+
+// The type word for a cover that was decoded. The header's type number
+// decides when it is a known one (0 to 2); for any other, where
+// PictureTypeText has only "???", the cover's first bytes are asked.
+const char* CoverTypeText(unsigned char flags, std::span<const unsigned char> cover) {
+    // Each signature stands at its picture's type number.
+    static constexpr std::string_view kSignatures[] = {"BM", "\xFF\xD8\xFF", "GIF8"};
+    const size_t headerType = flags & BOX_PICTURE_TYPE_MASK;
+    if (headerType >= std::size(kSignatures)) {
+        for (size_t type = 0; type < std::size(kSignatures); ++type) {
+            if (HasSignature(cover, kSignatures[type])) {
+                return PictureTypeText(static_cast<unsigned char>(type));
+            }
+        }
+    }
+    return PictureTypeText(flags);
+}
 
 // Whether "\r\n" + a line of `size` bytes still ends within the bound.
 bool LineFits(const std::string& text, size_t size) {
@@ -212,7 +236,7 @@
 
     if (box.Cover().Present() && loadCover) {
         if (const std::optional<CoverSize> size = loadCover(box.Cover().Bytes())) {
-            display.type = std::string("Typ: ") + PictureTypeText(flags);
+            display.type = std::string("Typ: ") + CoverTypeText(flags, box.Cover().Bytes());
             display.width = "Breite: " + std::to_string(size->width);
             display.height = "H\xF6he: " + std::to_string(size->height);
         }
